The numeric keypad cannot be named. Its digits, its operator signs and its clear key have no entry among the known keys, so a movie or an input script has no way to tell keypad 7 from the 7 above the letters, although Director gives them different key codes. Let people write keypad0 to keypad9, keypadplus, keypadenter and the like, in any case and with numpad accepted for keypad, and let the keypad's codes find their keys. The list of key names in messages should mention them. A single character must go on naming the key it names today.

The key table goes from the function keys straight to the modifiers, and nothing in it except "enter" stands for a key of the numeric keypad. A name such as "keypad7" is longer than one character, so KeyNamed compares it with the aliases and then with the longer table names, matches neither, and answers nothing. A lookup by code has the same gap, because KeyWithCode scans the same table and, apart from "enter" with 76, no entry carries the keypad's codes.

This matters because Director numbers the keypad separately. On the Macintosh keyboard, keypad 7 has code 89, while the 7 in the top row has a different code. A movie that tests `the keyCode` can depend on that difference, and a game steered from the keypad is the obvious case. Input scripts and the Lingo input builtins both go through KeyNamed, so they gain the new names without any work of their own.

The core of the change is therefore seventeen table entries: ten digits, point, times, plus, clear, divide, minus and equals. The digit codes run from 82 to 89 for 0 to 7, and then skip to 91 and 92 for 8 and 9. That jump is how the Macintosh keyboard numbers them, so code 90 stays without a key. Each keypad key types the same character plain and shifted, because shift does not turn a keypad 7 into an ampersand.

The risk lies in the single-character branch. It takes the first key whose plain or shifted character matches, and keypad 7 types the same '7' as the top row. Placing the keypad after the main keys would be enough to keep today's answers, but the guarantee would then rest on table order alone. I prefer to skip keypad keys in that loop explicitly, next to the modifiers, so that a later reordering of the table cannot change what "7" means.

The clear key deserves the same care. It types character 27, which is also what escape types, and the loop must go on answering escape for that character. Skipping every name that starts with "keypad" covers clear together with the digits and the signs, so it needs no special case.

I spell the signs as words, such as "keypadplus" and "keypaddivide", instead of "keypad+" and "keypad/". The input script reader passes KeyNamed one part of a longer text when it looks for a modifier, so the parts are probably joined by some sign, and a key name that contains that sign could be cut in two. Words avoid the question, and they read better in a message as well.

Some people write "numpad" where others write "keypad". One alias per key would add eighteen rows to kAliases that differ only in their first letters. A small comparison function does it once: when the table or alias name starts with "keypad" and the text starts with "numpad" in any case, both prefixes are dropped and the remainders are compared. Otherwise it is the plain SameLingoName comparison, so the existing names and aliases match as they do now.

The keypad's enter key needs no entry of its own, since the table's "enter" key is already the keypad one, apart from "return". I make "keypadenter" an alias for "enter". The alias loop uses the same comparison function, so "numpadenter" reaches that key too, and no second entry with the same code appears.

Two inputs show the effect. For "Numpad7", the present lines find no alias and no table name, so the result is empty. Under the new lines the alias loop leaves the name alone, and the table loop reaches "keypad7", strips both prefixes, compares "7" with "7", and answers the key with code 89 and shifted false. For "*", the present loop answers the main key that types it with shift held. The new loop gives that same answer, because it reaches the main key first, and it would pass over "keypadtimes" in any order although that key types '*' plain.

The edges of the prefix handling are worth walking through. The bare text "numpad" leaves an empty remainder, which equals no keypad name, so it still names nothing. A shorter text such as "num" is compared whole with "numpad" and fails, so nothing is stripped from it. "numpad12" leaves "12", which no entry has. "numpadkeypad7" leaves "keypad7", which is then compared with "7" and fails, so the prefixes cannot be stacked.

The list of names for messages is a fixed string, and its own comment admits that a new key appears there only if somebody also writes it in. Adding seventeen keys is exactly when that goes wrong. I considered building the text from the table, but the ranges such as "f1 to f12" and the aliases in parentheses are written for readers, and generating them would take more code than the text itself. I keep the text by hand and let the compiler check it: a table name that is missing from the list stops the build.

That check has limits, and its comment states the deliberate ones. It skips single-character names, which the list covers as "a printable character", and names that end in a digit, which the list covers as ranges. It also searches for a substring, so a name contained in another listed name would pass without being listed by itself. Aliases stay outside the check, because "esc" and "del" are accepted today and the list does not mention them.

A second compile-time check makes sure that no two entries share a code. KeyWithCode answers the first match, so a mistyped keypad code that collides with a function key would silently hide one of the two. The two ranges sit close together, with keypad 9 at 92 and several function keys around 100, which makes such a slip plausible. Both checks use only constexpr loops and std::string_view, so they cost nothing at run time.

A test should pin down that "keypad7", "KEYPAD7" and "numpad7" give the same key, with code 89, character '7' and shifted false, and that KeyWithCode(89) returns that pointer. It should also check that "numpadenter" and "enter" give one key, that "7", "*" and character 27 do not give a keypad key, and that "numpad" and "keypad12" give nothing. The window passes its event's key text to KeyNamed, so if that text is just "7" for a keypad press, it still names the top-row key. Telling the two apart there would be a separate step in the window code.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of keys and answers lookups on it by name, by typed character, by code or by
  * modifier. KeyNamed reads a single character as the key that types it, plain or shifted, and
- * reads longer text as a name after replacing any alias. KeyWithCode and ModifierKeyCode scan the
- * same table. Every pointer handed out points into that static table, so it stays valid for the
- * whole program.
+ * reads longer text as a name after replacing any alias. The keypad keys are named only by longer
+ * text, because the characters they type already name other keys. KeyWithCode and ModifierKeyCode
+ * scan the same table. Every pointer handed out points into that static table, so it stays valid
+ * for the whole program.
  */
 #include "host/input/keys.h"
 
@@ -91,6 +92,25 @@
     {"f10", 109, 16, 16},
     {"f11", 103, 16, 16},
     {"f12", 111, 16, 16},
+    // The numeric keypad, which types the same with shift held. Its enter key is "enter" above.
+    // The codes skip 90 between the 7 and the 8.
+    {"keypadpoint", 65, '.', '.'},
+    {"keypadtimes", 67, '*', '*'},
+    {"keypadplus", 69, '+', '+'},
+    {"keypadclear", 71, 27, 27},
+    {"keypaddivide", 75, '/', '/'},
+    {"keypadminus", 78, '-', '-'},
+    {"keypadequals", 81, '=', '='},
+    {"keypad0", 82, '0', '0'},
+    {"keypad1", 83, '1', '1'},
+    {"keypad2", 84, '2', '2'},
+    {"keypad3", 85, '3', '3'},
+    {"keypad4", 86, '4', '4'},
+    {"keypad5", 87, '5', '5'},
+    {"keypad6", 88, '6', '6'},
+    {"keypad7", 89, '7', '7'},
+    {"keypad8", 91, '8', '8'},
+    {"keypad9", 92, '9', '9'},
     {"command", 55, 0, 0, Modifier::kCommand},
     {"shift", 56, 0, 0, Modifier::kShift},
     {"option", 58, 0, 0, Modifier::kOption},
@@ -105,18 +125,67 @@
 };
 constexpr Alias kAliases[] = {
     {"ctrl", "control"}, {"cmd", "command"}, {"alt", "option"},
-    {"esc", "escape"},   {"del", "delete"},
+    {"esc", "escape"},   {"del", "delete"},  {"keypadenter", "enter"},
 };
+
+// The tables above write the first prefix; people may write the second in its place.
+constexpr std::string_view kKeypad = "keypad";
+constexpr std::string_view kNumpad = "numpad";
+
+constexpr bool IsKeypadName(std::string_view name) {
+  return name.substr(0, kKeypad.size()) == kKeypad;
+}
+
+// Whether `text` is the table or alias name `name`, compared as Lingo compares names, with
+// "numpad" read as "keypad".
+bool SameKeyName(std::string_view text, std::string_view name) {
+  if (IsKeypadName(name) && host::SameLingoName(text.substr(0, kNumpad.size()), kNumpad)) {
+    text.remove_prefix(kNumpad.size());
+    name.remove_prefix(kKeypad.size());
+  }
+  return host::SameLingoName(text, name);
+}
+
+// KeyWithCode answers the first key with a code, so a second one would be hidden from it.
+constexpr bool CodesAreUnique() {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two keys in kKeys share a key code");
+
+constexpr std::string_view kKeyNameList =
+    "a printable character, space, return, enter, tab, backspace, delete, escape, left, "
+    "right, up, down, home, end, pageup, pagedown, f1 to f12, keypad0 to keypad9, "
+    "keypadpoint, keypadplus, keypadminus, keypadtimes, keypaddivide, keypadequals, "
+    "keypadclear, keypadenter (numpad works for keypad), shift, control (ctrl), "
+    "command (cmd), option (alt)";
+
+// Whether the list has the names in kKeys. Single characters are left out, being "a printable
+// character", and so are names that end in a digit, which the list gives as ranges.
+constexpr bool ListNamesTheKeys() {
+  for (const Key& key : kKeys) {
+    const char last = key.name.back();
+    if (key.name.size() == 1 || (last >= '0' && last <= '9')) continue;
+    if (kKeyNameList.find(key.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ListNamesTheKeys(), "a key in kKeys is missing from kKeyNameList");
 
 }  // namespace
 
 std::optional<NamedKey> KeyNamed(std::string_view text) {
   // One character is looked up by what the keys type. Modifiers are skipped, so a NUL character
-  // names no key, and the first match in table order wins, so character 16 names f1.
+  // names no key, and so are the keypad keys, so "7" names the key above the letters. The first
+  // match in table order wins, so character 16 names f1.
   if (text.size() == 1) {
     const char c = text[0];
     for (const Key& key : kKeys) {
-      if (key.modifier != Modifier::kNone) continue;
+      if (key.modifier != Modifier::kNone || IsKeypadName(key.name)) continue;
       if (key.character == c) return NamedKey{&key, false};
       // Example: for "!", the 1 key's plain '1' does not match but its shifted '!' does, giving
       // that key with shifted true. A key that types the same character plain and shifted, such as
@@ -129,12 +198,12 @@
   for (const Alias& alias : kAliases) {
     // A matching alias replaces the text with its table name, so "esc" is then looked up as
     // "escape".
-    if (host::SameLingoName(text, alias.alias)) name = alias.name;
+    if (SameKeyName(text, alias.alias)) name = alias.name;
   }
   for (const Key& key : kKeys) {
     // Only table names longer than one character are compared here; single-character keys are
     // reached through the branch above.
-    if (key.name.size() > 1 && host::SameLingoName(name, key.name)) return NamedKey{&key, false};
+    if (key.name.size() > 1 && SameKeyName(name, key.name)) return NamedKey{&key, false};
   }
   return std::nullopt;
 }
@@ -157,12 +226,8 @@
   return -1;
 }
 
-// A fixed string, not built from kKeys or kAliases, so a key added to the table shows up here only
-// if it is also written into this text.
-std::string_view KeyNameList() {
-  return "a printable character, space, return, enter, tab, backspace, delete, escape, left, "
-         "right, up, down, home, end, pageup, pagedown, f1 to f12, shift, control (ctrl), "
-         "command (cmd), option (alt)";
-}
+// A fixed string that is checked against kKeys when this file compiles. kAliases is not checked,
+// so an alias shows up here only if it is also written into the text.
+std::string_view KeyNameList() { return kKeyNameList; }
 
 }  // namespace input
